The frustum queries in the culling tests use only cameras that look straight down -Z. Their positions vary, but their direction never does. A box tree or grid that goes wrong when the camera faces another way, or is rolled, would still pass. The tests should also query both systems with cameras turned in random directions and compare the results with the linear scan. In addition, fixed cases should show that a camera facing along each axis finds the object on that side, and that turning a camera leaves its position alone. Existing queries must stay as they are.

Test_Frustum builds the view that the frustum queries use, and it takes a position and nothing else. It default-constructs cam, which is the identity, and writes the three translation entries. The rotation therefore never changes, and the resulting camera looks down -Z with its sides aligned to the world axes. Random_Queries passes a random position to it in each round, so its 20 frustums differ only by a shift.

That is a narrow sample for code whose purpose is to answer for any camera. The near and far planes are always perpendicular to z, and the side planes always lean the same way. The frustum's bounding box always has its short side along z. A mistake that mixes up two axes in the planes or the bounds could go unnoticed when the view is never turned. The oriented boxes in the same loop already get a random rotation, so the frustums are the odd ones out.

The simplest place to open this up is Test_Frustum itself. I give it a second parameter, a Matrix3x4 rotation that defaults to the identity. The function copies that matrix into cam and then overwrites the translation column as before. Calls that pass no rotation get the same matrix as today. Because the translation is written last, position always means the camera's place in the world, even if the matrix passed in carries a translation of its own.

I considered an angle parameter, or a look-at target through Camera_Look_At. A single angle covers only one axis, and a target needs a rule for the up direction when the view is vertical. A matrix handles both directly, and Matrix3x4 already has exact quarter-turn constants such as Rot_Y_90. With those constants the fixed cases contain only zeros, ones and minus ones in the rotation, so no rounding from a sine or cosine enters them.

For the random part I keep the existing 20 unturned frustums and add 20 turned ones. Each gets three turns: Rotate_Z and Rotate_X choose the direction of view, and a final Rotate_Z rolls the camera about its own view axis. The new draws go in a separate loop after the first. If they sat inside the first loop, every later point and box would come from a different place in the generator's sequence, and the existing queries would change without any need. The shared comparison loops over whatever is in q.Frustums, so it should take the extra ones as they are.

The random comparison has a limit, though. Its expected lists come from the same FrustumClass object that the system is queried with. If that object faced the wrong way, both sides would agree on the wrong answer. So I also want cases whose answers follow from geometry alone. Six unit-extent objects, each 50 from the origin on one side, do this well, because a 90 degree view along an axis can hold only one of them.

Take the object at (-50, 0, 0), which has id 2. Today the only view from the origin faces -Z. The object spans -51 to -49 on x but reaches only -1 on z, so it is far outside the left side plane, and the view finds id 1 at (0, 0, -50). With Rot_Y_90 the camera's own z axis becomes (1, 0, 0), so it looks down -X and must return exactly id 2. The constants for the other quarter turns give +Z, +X, +Y and -Y in the same way.

One more case ties position and rotation together. A camera at (-80, 0, 0) with Rot_Y_270 looks down +X. The object at (50, 0, 0) starts 129 units ahead, past the far plane at 100, so it must be missing. Id 2 is about 30 ahead. The remaining four are about 80 ahead and reach at most 51 to the side, so they are in view. The expected ids are 1, 2, 3, 5 and 6. If the rotation were applied to the position as well, the camera would stand somewhere else and this list would change.

Both systems should get these cases, since they reach their objects differently. The expectations go into one template, and each test files the objects in its own way. The box tree is checked before and after Re_Partition. For the grid I also check that no object is in cell -1. GridCullSystemClass tests its overflow list on every query, so objects there would be found even if the visited cells were wrong.

Two comments need care. The one on Test_Frustum has to describe the default view and the rotation separately. The remark about negative depths should speak of the camera's own -Z, since the view no longer has to face the world's -Z. The comment on Random_Queries must also mention the additional turned frustums, because it promises 20 queries of each kind.

@@ -73,17 +73,18 @@
   return ids;
 }
 
-// A camera at the origin looking down -Z with a 90 degree view, near 1, far 100.
-FrustumClass Test_Frustum(const Vector3& position = Vector3(0, 0, 0)) {
+// A camera with a 90 degree view, near 1, far 100. By default it stands at the origin and looks
+// down -Z; the rotation turns it on the spot.
+FrustumClass Test_Frustum(const Vector3& position = Vector3(0, 0, 0), const Matrix3x4& rotation = Matrix3x4()) {
   FrustumClass f;
-  Matrix3x4 cam;
-  // Only the translation column is written; the rotation stays as the matrix's constructor left
-  // it.
+  Matrix3x4 cam = rotation;
+  // The translation column is overwritten, so position is the camera's place in the world whatever
+  // the rotation.
   cam[0][3] = position.x;
   cam[1][3] = position.y;
   cam[2][3] = position.z;
   // The view plane reaches 1 to each side at distance 1, which is 45 degrees per side and 90 in
-  // total. Both depths are negative because the view looks down -Z.
+  // total. Both depths are negative because a camera looks down its own -Z.
   f.Init(cam, {-1.0f, -1.0f}, {1.0f, 1.0f}, -1.0f, -100.0f);
   return f;
 }
@@ -114,8 +115,9 @@
   std::vector<FrustumClass> Frustums;
 };
 
-// Makes 20 queries of each kind. Objects and queries drawn with the same spread cover the same
-// region, so both hits and misses are to be expected.
+// Makes 20 queries of each kind, and 20 more frustums with cameras turned at random. Objects and
+// queries drawn with the same spread cover the same region, so both hits and misses are to be
+// expected.
 QuerySet Random_Queries(unsigned seed, float spread) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> pos(-spread, spread);
@@ -136,6 +138,16 @@
     for (int r = 0; r < 3; ++r) basis[r] = Vector3(rot[r][0], rot[r][1], rot[r][2]);
     q.OBoxes.emplace_back(Vector3(pos(gen), pos(gen), pos(gen)), Vector3(ext(gen), ext(gen), ext(gen)), basis);
     q.Frustums.push_back(Test_Frustum(Vector3(pos(gen), pos(gen), pos(gen))));
+  }
+  // The turned cameras are drawn after everything else, so they do not shift the random values that
+  // the queries above get from a seed.
+  for (int i = 0; i < 20; ++i) {
+    Matrix3x4 turn;
+    // The first two turns choose the direction of view; the last rolls the camera about it.
+    turn.Rotate_Z(angle(gen));
+    turn.Rotate_X(angle(gen));
+    turn.Rotate_Z(angle(gen));
+    q.Frustums.push_back(Test_Frustum(Vector3(pos(gen), pos(gen), pos(gen)), turn));
   }
   return q;
 }
@@ -193,6 +205,33 @@
     EXPECT_TRUE(std::includes(passing.begin(), passing.end(), got.begin(), got.end()));
     EXPECT_TRUE(std::includes(got.begin(), got.end(), touching.begin(), touching.end()));
   }
+}
+
+// One small object on each side of the origin, 50 away: -Z, -X, +Z, +X, +Y and -Y in id order.
+std::vector<ObjPtr> Objects_On_Six_Sides() {
+  return {Make(1, {0, 0, -50}, {1, 1, 1}), Make(2, {-50, 0, 0}, {1, 1, 1}), Make(3, {0, 0, 50}, {1, 1, 1}),
+          Make(4, {50, 0, 0}, {1, 1, 1}),  Make(5, {0, 50, 0}, {1, 1, 1}),  Make(6, {0, -50, 0}, {1, 1, 1})};
+}
+
+// Requires that sys holds exactly the objects of Objects_On_Six_Sides. The expected ids are worked
+// out by hand, so a frustum that faces the wrong way is noticed too.
+template <class System>
+void Expect_Turned_Cameras_See_Their_Side(System& sys) {
+  auto seen = [&sys](const FrustumClass& f) {
+    sys.Reset_Collection();
+    sys.Collect_Objects(f);
+    return Sorted(Collected(sys));
+  };
+  const Vector3 origin(0, 0, 0);
+  EXPECT_EQ(seen(Test_Frustum(origin)), (std::vector<int>{1}));
+  EXPECT_EQ(seen(Test_Frustum(origin, Matrix3x4::Rot_Y_90)), (std::vector<int>{2}));
+  EXPECT_EQ(seen(Test_Frustum(origin, Matrix3x4::Rot_Y_180)), (std::vector<int>{3}));
+  EXPECT_EQ(seen(Test_Frustum(origin, Matrix3x4::Rot_Y_270)), (std::vector<int>{4}));
+  EXPECT_EQ(seen(Test_Frustum(origin, Matrix3x4::Rot_X_90)), (std::vector<int>{5}));
+  EXPECT_EQ(seen(Test_Frustum(origin, Matrix3x4::Rot_X_270)), (std::vector<int>{6}));
+  // Looking down +X from x -80, the fourth object starts at depth 129, past the far plane at 100.
+  // The others are at depth 30 or 80 and well inside the sides.
+  EXPECT_EQ(seen(Test_Frustum(Vector3(-80, 0, 0), Matrix3x4::Rot_Y_270)), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 }  // namespace
@@ -490,6 +529,15 @@
     objs[i]->Set_Cull_Box(box);
   }
   Expect_Queries_Match_Brute_Force(tree, objs, queries);
+}
+
+TEST(BoxTreeCull, TurnedCameraSeesTheSideItFaces) {
+  std::vector<ObjPtr> objs = Objects_On_Six_Sides();
+  BoxTreeCullSystemClass tree;
+  for (ObjPtr& o : objs) tree.Add_Object(o.Peek());
+  Expect_Turned_Cameras_See_Their_Side(tree);
+  tree.Re_Partition();
+  Expect_Turned_Cameras_See_Their_Side(tree);
 }
 
 TEST(BoxTreeCull, SaveWritesTheNodeChunks) {
@@ -945,6 +993,18 @@
     objs[i]->Set_Cull_Box(box);
   }
   Expect_Queries_Match_Brute_Force(grid, objs, queries);
+}
+
+TEST(GridCull, TurnedCameraSeesTheSideItFaces) {
+  std::vector<ObjPtr> objs = Objects_On_Six_Sides();
+  GridCullSystemClass grid;
+  for (ObjPtr& o : objs) {
+    grid.Link_Object(o.Peek());
+    // Objects outside the cells are tested by every query and would not show a wrong choice of
+    // cells.
+    EXPECT_NE(grid.Get_Object_Cell(o.Peek()), -1);
+  }
+  Expect_Turned_Cameras_See_Their_Side(grid);
 }
 
 TEST(GridCull, DestructorUnlinksObjects) {
